When a call does not fit its route, Resolve returns an Internal error such as "route arguments missing" or "route arguments left over". The text names neither the route nor the parameter, so whoever reads it has to search the call sites for the mistake. The Internal errors from Resolve should name the method and template, and a wrong argument count should give the numbers, without quoting argument values. A route that is counted by message age but has no {message_id} in its template should be refused the same way. Today it resolves and its key lacks the age class.

Resolve has four ways to return an Internal error: a template without a closing brace, a placeholder with an unknown name, too few arguments and too many. Only the unknown-name error carries any detail, namely the placeholder's name. The other three are fixed strings. All four are faults of the programmer, either in a route row or at a call site, so the text is read by someone who wants to find one line of code, and "route arguments missing" could come from any route with a placeholder.

Two calls from the unit tests show how little is said today. Resolving kGetGuildMember with just "1" gives "route arguments missing", and resolving kGetGuild with "1" and "2" gives "route arguments left over". With the new text, the first becomes "route arguments missing: 1 given, none for {user_id} (GET /guilds/{guild_id}/members/{user_id})". The second becomes "route arguments left over: 2 given, 1 used (GET /guilds/{guild_id})". Each of these leads straight to the row and to the mistake.

The numbers need no separate pass over the template. When the arguments run out, name is the first placeholder without a value and args.size() is what the caller gave. When arguments are left over, the walk has already filled every placeholder, so arg - args.begin() is exactly the number the template takes. In the missing case I do not report how many are required, because the walk stops at that point and has not counted the remaining placeholders. Naming the first unfilled one is more useful anyway.

I put the shared part in a small helper, RouteError, which takes the route and the description and appends the method and template in parentheses. The alternative is to let callers add the context with Status::Prefixed, but then each caller has to remember to do it, while Resolve already holds the Route. I keep the existing phrases at the front of each message, so a search for the old wording still finds the errors. The status code stays Internal, and the code is what the tests for these cases compare.

The messages must not contain argument values, since some parameters hold tokens. The helper therefore gets placeholder names and counts only, and the template itself contains names, not values. I state this in the helper's comment, because adding the offending value is the obvious next step for someone who extends it. The error from rest::Segment is a different matter: it reports a bad value as InvalidArgument and already names the parameter, so I pass it on as it is.

There is one more route fault, and today it is silent. If a row uses Bucket::kMessageAge but its template has no {message_id}, the local message_id stays empty, AgeClass cannot parse it, and the key probably ends up as the plain method and template. The limiter then counts fresh and old messages together with no sign of why. Every row with that bucket has the placeholder today, so no current call changes, but a new row could easily get this wrong. I refuse it with the same kind of error.

For that check I test message_id.empty() rather than searching the template for the placeholder again. This is safe because rest::Segment refuses an empty value, so once the loop has finished, an empty message_id can only mean that the placeholder never occurred. An argument such as "x" is not empty, so it passes the check and is still treated as an ID without an age class, as it is now. The check comes after the one for left-over arguments, so a wrong count is reported first.

A test should pin down the full text for one missing and one surplus argument, including the numbers and the template. It should also build a Route with Bucket::kMessageAge and the path "/channels/{channel_id}", and expect kInternal with the method and path in the message. One further case is worth having: call kCreateInteractionResponse with a third argument and check that the message contains none of the values passed in. The comment above Resolve mentions only the count as a cause of an Internal error, so I extend it to cover faulty rows and the route's name in the text.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "discord/rest_encode.h"
 #include "discord/snowflake.h"
@@ -44,6 +46,16 @@
   return nullptr;
 }
 
+// Builds the Internal error for a faulty route row or a call that does not fit its template: `what`,
+// then the method and template, as in "route arguments left over: 2 given, 1 used (GET
+// /guilds/{guild_id})". Argument values may be secret, so `what` holds only parameter names and
+// counts.
+util::Status RouteError(const Route& route, std::string_view what) {
+  std::string text(what);
+  text.append(" (").append(route.method).append(" ").append(route.path).append(")");
+  return util::Status::Internal(std::move(text));
+}
+
 // Gives the key suffix for a message's age: 3 seconds gives " (new)", 15 days " (old)", exactly 10
 // seconds or 14 days neither. An ID slightly ahead of the local clock has a negative age and
 // counts as new. The views point at literals, so they stay valid.
@@ -58,9 +70,11 @@
 
 }  // namespace
 
-// Arguments are matched to placeholders by position, and a count that differs either way is an
-// Internal error. DELETE on "/channels/{channel_id}/messages/{message_id}" with 1 and 2 gives path
-// "/channels/1/messages/2" and major "1".
+// Arguments are matched to placeholders by position. A count that differs either way is an Internal
+// error, and so is a faulty row: an unclosed brace, an unknown parameter, or Bucket::kMessageAge
+// without a {message_id}. These errors name the route (RouteError). DELETE on
+// "/channels/{channel_id}/messages/{message_id}" with 1 and 2 gives path "/channels/1/messages/2"
+// and major "1".
 util::Result<Resolved> Resolve(const Route& route, std::span<const std::string_view> args,
                                std::chrono::system_clock::time_point now) {
   const std::string_view tmpl = route.path;
@@ -72,13 +86,16 @@
     const size_t open = tmpl.find('{', pos);
     if (open == std::string_view::npos) break;
     const size_t close = tmpl.find('}', open);
-    if (close == std::string_view::npos) return util::Status::Internal("route template without a closing brace");
+    if (close == std::string_view::npos) return RouteError(route, "route template without a closing brace");
     r.path.append(tmpl.substr(pos, open - pos));
     r.shown.append(tmpl.substr(pos, open - pos));
     const std::string_view name = tmpl.substr(open + 1, close - open - 1);
     const Param* param = FindParam(name);
-    if (param == nullptr) return util::Status::Internal("route parameter unknown: " + std::string(name));
-    if (arg == args.end()) return util::Status::Internal("route arguments missing");
+    if (param == nullptr) return RouteError(route, "route parameter unknown: " + std::string(name));
+    if (arg == args.end()) {
+      return RouteError(route, "route arguments missing: " + std::to_string(args.size()) + " given, none for {" +
+                                   std::string(name) + "}");
+    }
     auto segment = rest::Segment(param->what, *arg);
     if (!segment.ok()) return segment.status();
     r.path += *segment;
@@ -92,7 +109,15 @@
     ++arg;
     pos = close + 1;
   }
-  if (arg != args.end()) return util::Status::Internal("route arguments left over");
+  if (arg != args.end()) {
+    return RouteError(route, "route arguments left over: " + std::to_string(args.size()) + " given, " +
+                                 std::to_string(arg - args.begin()) + " used");
+  }
+  // rest::Segment refuses an empty value, so an empty message_id means that the template has no such
+  // placeholder. Without this check the key would silently lack the age class.
+  if (route.bucket == Bucket::kMessageAge && message_id.empty()) {
+    return RouteError(route, "route counted by message age without a {message_id}");
+  }
   r.path.append(tmpl.substr(pos));
   r.shown.append(tmpl.substr(pos));
   // The key uses the template, not the filled path, so calls differing only in minor IDs share one
